The dump dialog's test changes the dialog's size once and afterwards checks just the remembered width. A remembered height that goes stale would pass unnoticed. The test should also cover the height and show that the tree fits again once the dialog returns to its first size.

The test makes the dialog 40 pixels wider and 30 pixels lower, compares the tree's rectangles, and then checks m_lastWidth against the new client width. Its comment explains the danger: if the remembered size stays at the old value, the next change of size counts the same pixels again. However, m_lastHeight is not checked at that point, and no next change follows. The mistake that the comment describes is therefore covered for the width by a member check alone, and for the height by nothing.

The dialog probably sizes the tree by the difference between the new client size and the remembered one. Suppose the tree is 200 pixels high at first and m_lastHeight is not updated. The first change still leaves the tree 170 high, as expected, so the present checks pass. When the dialog gets its first height back, the difference against the stale value is 0 and the tree stays at 170. The new checks expect 200 there and fail, and the m_lastHeight comparison already fails after the first change.

Comparing m_lastHeight alone would close the narrow gap, but it tests the bookkeeping and not what the user sees. I therefore also take the dialog back to its first size in two steps: the height returns while the dialog is still 40 wider, then the width returns. Each step changes one dimension, so a failure points at the one that is wrong. The tree is compared with the before rectangle each time and not with the previous step, because an error that adds up would otherwise be hidden.

Both steps use widths and heights that the dialog has already had in this test, so they bring in no new question about minimum or maximum window sizes. SWP_NOMOVE stays in the flags, which keeps the screen rectangles directly comparable. The trace carries the extra width, so a failure names its step. The existing checks remain as they are, and only the test changes.

@@ -367,8 +367,23 @@
   EXPECT_EQ(after.Height(), before.Height() - 30);
   dialog.GetClientRect(&client);
   // The remembered size has to move on with the dialog. If it stayed at the old width, the next
-  // change of size would count these 40 pixels a second time.
+  // change of size would count these 40 pixels a second time. The same goes for the height.
   EXPECT_EQ(dialog.m_lastWidth, client.Width());
+  EXPECT_EQ(dialog.m_lastHeight, client.Height());
+  // Two more changes, first the height alone and then the width alone, bring the dialog back to its
+  // first size. Each is compared with the tree's first rectangle, so an error that adds up from one
+  // change to the next shows.
+  for (int wider : {40, 0}) {
+    SCOPED_TRACE(wider);
+    dialog.SetWindowPos(nullptr, 0, 0, dialogRect.Width() + wider, dialogRect.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    ::GetWindowRect(tree, &after);
+    EXPECT_EQ(after.TopLeft(), before.TopLeft());
+    EXPECT_EQ(after.Width(), before.Width() + wider);
+    EXPECT_EQ(after.Height(), before.Height());
+    dialog.GetClientRect(&client);
+    EXPECT_EQ(dialog.m_lastWidth, client.Width());
+    EXPECT_EQ(dialog.m_lastHeight, client.Height());
+  }
   dialog.DestroyWindow();
 }
 
